When the relay cannot get an untrusted authorisation, the failure text often hides the cause. A server with the wrong SECURITY version, or one whose connection drops during the check, is reported as having no SECURITY extension. A refused authorisation gives no reason.

The text should tell these cases apart: extension missing, extension check unanswered, version unsuitable (naming that version), and authorisation refused. A refusal should also say whether the server answered with an X error and which one, whether the connection was lost, or whether the reply held no cookie. The wording for a missing extension should stay as it is.

`Generate` returns a `Failure` whose `why` is meant to be quoted in a report, so that string is the main thing a user has to work from when `--untrusted` does not succeed. At present it covers several different situations with two sentences. One says that the server has no SECURITY extension, and the other says that the server refused an untrusted authorisation.

The first sentence is sometimes false. The condition joins three tests: `extension == nullptr`, `extension->present == 0` and `!SpeaksVersionOne(x)`. Only the middle one means that the extension is absent. `xcb_get_extension_data` returns a null pointer when it has no answer to give, typically because the connection has failed. `SpeaksVersionOne` returns false for a wrong major version, but also when there is no reply at all. A user who reads "has no SECURITY extension" may go and reconfigure a server that has it.

The second sentence is true but thin. The cause is in `WaitForReply`: it receives the `xcb_generic_error_t` from libxcb, frees it and returns only the reply pointer. By the time `Generate` sees a null `reply`, the error code is gone. The same `refused` failure is also used when a reply did arrive but its cookie is empty, which is a different situation again.

The reason therefore has to be captured in `WaitForReply`, the one place that holds the error. I make it return a small `Answer` with the reply and, when there is none, a `why` in words. An output parameter for the error would leave each caller with a pointer to free and a code to translate. `OrFailure<Reply>` is a possible alternative, but its `Failure` stands for a finished sentence, whereas here I only need a clause that the caller joins to its own text, so a plain struct is simpler.

Translating the code needs one more piece of information. Core X errors have fixed codes, for which `xcb.h` brings in constants such as `XCB_ALLOC`, but an extension's errors are numbered from a base that the server assigns. SECURITY defines two: BadAuthorization at offset 0 and BadAuthorizationProtocol at offset 1. The base is `first_error` in the same `xcb_query_extension_reply_t` that `Generate` already reads, so I pass it down as `firstError`. I name only the core errors that seem plausible here, namely BadRequest, BadValue, BadAccess and BadAlloc. Any other code is given by its number, which can still be looked up.

Take display 0 and a server that answers GenerateAuthorization with error code 11. Today the text is "the X server of display :0 refused an untrusted authorisation", and the 11 is lost. With the change the text is "the X server of display :0 refused an untrusted authorisation: it answered BadAlloc". If `first_error` is 150 and the code is 151, the ending becomes "it answered BadAuthorizationProtocol". Code 16 has no name in my switch, so it ends with "it answered X error 16".

Now take a server whose SECURITY extension is present but reports version 2.0. Today `SpeaksVersionOne` compares 2 with 1, returns false, and the user is told that the extension does not exist. With the change, `WhyNotVersionOne` reads the minor version from offset 10 as well, and the text becomes "the X server of display :0 speaks SECURITY version 2.0, not version 1, so it cannot give an untrusted authorisation". The test for acceptance is still a major version equal to 1, so a server that passes the check today still passes it.

A reply can also be missing without any X error. `xcb_wait_for_reply` then leaves `error` null, most likely because the connection went down. `WhyNoReply` asks `xcb_connection_has_error` and says either that the connection to the server was lost or that it sent no reply. I keep the second wording because a null reply does not by itself prove that the connection is dead. The same helper serves the null `extension` case, which gets its own sentence saying that the server did not say whether it has the extension.

Ownership deserves care in `Generate`. The guard `wipe` has to run before the reply buffer is freed, so the buffer's owner must be declared first. `answer` is declared well before `data` and `wipe`, and `reply` becomes a const reference to `answer.reply`, so the destruction order remains right and the parsing code below it does not need to change. In `WaitForReply` the error code has to be read before `std::free(error)`, so the text is built first and the error is freed afterwards.

For callers the interface is unchanged: `Generate` has the same signature and still returns either an authority or a `Failure`. The relay calls it with `config.display`, and it probably only tests the result and prints `Why()`. The sentence for a missing extension keeps its wording, and a refusal keeps its opening and gains a colon and a reason. It is still worth checking that nothing compares the refusal text for equality.

I build a few strings with `append` instead of adding a literal to a temporary, because GCC 12 at `-O3` gives a false `-Wrestrict` warning on that pattern and the code base already works around it in `LocalDisplayName`. The file now uses `std::string` in several helpers of its own, so I include `<string>` directly and do not lean on the header for it.

A test would need a small fake X server on a local socket that can script its replies. It should pin down the unchanged sentence for an absent extension, the version sentence for 2.0, a refusal with a core error, a refusal with an error counted from `first_error`, and an unnamed code given by its number. Two more cases are worth having: a connection closed after GenerateAuthorization, which should end with "the connection to it was lost", and a reply with a data length of 0, which should end with "its reply holds no cookie". A successful exchange should still yield the cookie that the server sent.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/base/ports.h"
@@ -37,6 +38,9 @@
 constexpr std::uint32_t kTimeoutValue = 1U << 0;
 constexpr std::uint32_t kTrustLevelValue = 1U << 1;
 constexpr std::uint32_t kUntrusted = 1;
+// Its errors, counted from the first error code the server gave it.
+constexpr std::uint8_t kBadAuthorization = 0;
+constexpr std::uint8_t kBadAuthorizationProtocol = 1;
 constexpr std::size_t kReplyHead = 32;  // every reply's fixed part
 
 template <typename T>
@@ -65,20 +69,57 @@
 };
 using Reply = std::unique_ptr<std::uint8_t, FreeReply>;
 
-Reply WaitForReply(xcb_connection_t* connection, unsigned sequence) {
-  xcb_generic_error_t* error = nullptr;
-  Reply reply(static_cast<std::uint8_t*>(xcb_wait_for_reply(connection, sequence, &error)));
-  std::free(error);
-  return reply;
+// The server's reply to a request, or why there is none, in words.
+struct Answer {
+  Reply reply;
+  std::string why;
+};
+
+// An X error's name in the protocol, or its number when it has none here.
+// `firstError` is the SECURITY extension's first error code.
+std::string ErrorName(std::uint8_t code, std::uint8_t firstError) {
+  if (code == firstError + kBadAuthorization) return "BadAuthorization";
+  if (code == firstError + kBadAuthorizationProtocol) return "BadAuthorizationProtocol";
+  switch (code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return std::string("X error ").append(std::to_string(code));
+  }
 }
 
-// QueryVersion: the server's SECURITY speaks version 1.
-bool SpeaksVersionOne(xcb_connection_t* connection) {
+// Why the server gave neither a reply nor an error.
+std::string WhyNoReply(xcb_connection_t* connection) {
+  return xcb_connection_has_error(connection) != 0 ? "the connection to it was lost" : "it sent no reply";
+}
+
+Answer WaitForReply(xcb_connection_t* connection, unsigned sequence, std::uint8_t firstError) {
+  xcb_generic_error_t* error = nullptr;
+  Answer answer;
+  answer.reply.reset(static_cast<std::uint8_t*>(xcb_wait_for_reply(connection, sequence, &error)));
+  if (error != nullptr) {
+    answer.why = std::string("it answered ").append(ErrorName(error->error_code, firstError));
+  } else if (!answer.reply) {
+    answer.why = WhyNoReply(connection);
+  }
+  std::free(error);
+  return answer;
+}
+
+// QueryVersion: empty when the server's SECURITY speaks version 1; otherwise
+// what is wrong, in words that follow the server's name.
+std::string WhyNotVersionOne(xcb_connection_t* connection, std::uint8_t firstError) {
   std::vector<std::uint8_t> request(8);
   Put<std::uint16_t>(request, 4, 1);  // this client's version, 1.0
   Put<std::uint16_t>(request, 6, 0);
-  const Reply reply = WaitForReply(connection, Send(connection, kQueryVersion, request, true));
-  return reply && Get<std::uint16_t>(reply.get(), 8) == 1;
+  const Answer answer = WaitForReply(connection, Send(connection, kQueryVersion, request, true), firstError);
+  if (!answer.reply) return " did not give its SECURITY version: " + answer.why;
+  const auto serverMajor = Get<std::uint16_t>(answer.reply.get(), 8);
+  if (serverMajor == 1) return {};
+  const auto serverMinor = Get<std::uint16_t>(answer.reply.get(), 10);
+  const std::string version = std::to_string(serverMajor) + "." + std::to_string(serverMinor);
+  return " speaks SECURITY version " + version + ", not version 1, so it cannot give an untrusted authorisation";
 }
 
 }  // namespace
@@ -109,10 +150,16 @@
   xcb_connection_t* x = connection->x.get();
   if (xcb_connection_has_error(x) != 0) return Failure{"cannot open display " + name};
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &g_security);
-  if (extension == nullptr || extension->present == 0 || !SpeaksVersionOne(x)) {
-    return Failure{"the X server of display " + name +
-           " has no SECURITY extension, so it cannot give an untrusted authorisation"};
+  const std::string server = "the X server of display " + name;
+  if (extension == nullptr) {
+    return Failure{server + " did not say whether it has the SECURITY extension: " + WhyNoReply(x)};
   }
+  if (extension->present == 0) {
+    return Failure{server + " has no SECURITY extension, so it cannot give an untrusted authorisation"};
+  }
+  const std::uint8_t firstError = extension->first_error;
+  const std::string unsuitable = WhyNotVersionOne(x, firstError);
+  if (!unsuitable.empty()) return Failure{server + unsuitable};
   // GenerateAuthorization: a new MIT-MAGIC-COOKIE-1 made by the server (no
   // data of ours), untrusted, expiring when unused.
   const std::size_t protocolLength = kMitCookieName.size();
@@ -124,16 +171,17 @@
   std::memcpy(request.data() + 12, kMitCookieName.data(), protocolLength);
   Put<std::uint32_t>(request, 12 + padded, kUnusedExpiry);
   Put<std::uint32_t>(request, 12 + padded + 4, kUntrusted);
-  const Reply reply = WaitForReply(x, Send(x, kGenerateAuthorization, request, true));
-  const Failure refused{"the X server of display " + name + " refused an untrusted authorisation"};
-  if (!reply) return refused;
+  const Answer answer = WaitForReply(x, Send(x, kGenerateAuthorization, request, true), firstError);
+  const std::string refused = server + " refused an untrusted authorisation: ";
+  if (!answer.reply) return Failure{refused + answer.why};
+  const Reply& reply = answer.reply;
   const auto id = Get<std::uint32_t>(reply.get(), 8);
   const std::size_t dataLength = Get<std::uint16_t>(reply.get(), 12);
   const std::size_t replyLength = kReplyHead + 4 * std::size_t{Get<std::uint32_t>(reply.get(), 4)};
   const std::span<std::uint8_t> data(reply.get() + kReplyHead, std::min(dataLength, replyLength - kReplyHead));
   const WipedOnExit wipe(data);
   XCookie cookie{std::string(kMitCookieName), SecretBytes::CopyOf(data)};
-  if (cookie.data.Bytes().empty()) return refused;
+  if (cookie.data.Bytes().empty()) return Failure{refused + "its reply holds no cookie"};
   return std::unique_ptr<UntrustedAuthority>(new UntrustedAuthority(std::move(connection), id, std::move(cookie)));
 }
 
